The binding store tests never act out a real restart of the program. The reload test loads each file twice in one process, although the stores set themselves up once per process, so its second load may just repeat what is in memory. No case here checks that a successful change is still there at the next start. Make the second load a true new start, and cover saved changes for the NES, PlayStation, Nintendo 64, Genesis and Game Boy keys and for a remembered PlayStation gamepad. Also check that the NES file is created at the start after a failed creation.

The promise under test is about two runs of the program: what one run writes, the next run must read. The reload test calls `c.load(c.file)` for `first`, takes the text into `once`, and then calls `c.load(c.file)` again. Both calls happen in the same process, and nothing between them tells the store that a new run has begun.

That matters because of how the stores work. Their headers say that each one sets itself up, or reads its file, once per process. If an init call honours that strictly, the second `c.load` reads no file and returns the keys already in memory. The comparison with `first` then succeeds whatever the file says, and the comparison with `once` succeeds because nothing touched the file. I have not checked which of the five init functions read again on a second call, but the test should not depend on the answer.

The headers also offer the right tool. Each keyboard store has a `state_reset` function documented as restoring the state the process starts with, and `kui_pad_binds_state_reset` does the same for the gamepad stores. Calling it between two loads is the closest thing to a restart that one process can have. The alternative is to fork a second child for the second load, but then the keys read in the first child would have to be passed to the other one, which is a lot of machinery for the same effect.

I put the six resets into one helper, `restart_stores`, instead of giving each table entry its own reset function. A real restart forgets everything at once, so one function describes it best. It also leaves the entries of the reload table alone, and a case cannot be paired with the wrong reset. The cost is a few needless resets per case, which is nothing in a test.

In the reload test the helper runs after `first` has been read and just before `once` is taken. The resets are documented as reading no file, so the order of these two steps makes no difference to the text in `once`. The two expectations stay as they are, and only their meaning gets stronger: the second `c.load` now has to parse the file that the first one left behind.

The larger gap is the ordinary successful path. Failures to write get attention in this file, and so does hand-written text, but a key that is set through the store's own call, saved and then read by a new start is not followed from end to end. A writer that spells a key name in a way its reader does not accept would lose the player's change at the next launch, and these tests would stay green.

For this I add a second table, `kept_cases`, with one entry per keyboard store. Each entry has a small starting file, the init function, a few changes, a function that reads back just the changed places, and the values expected there. I prefer explicit expected values to comparing full snapshots before and after. A snapshot comparison would also pass if the change were dropped both in memory and in the file, while a fixed list of values says exactly what the player asked for.

Take the NES entry. Its starting file has `a = Z` for player 1 and `zoom_in = X` in `[camera]`. The changes put F6 on button 4 of player 0, F7 on the last button of the last player and F8 on camera action 6, and they switch mouse aiming off while the crosshair stays on. The expected list is therefore F6, F7, F8, 0, 1. Today no assertion would notice if the F6 line were never written. With the new case, the read after the restart would return some other key in the first position and the comparison would fail.

The other entries aim at the places where formats usually go wrong. The PlayStation entry fills both slots of input 6, F6 as primary and code 514, which is mouse button 2, as secondary, so a line with two values of different kinds has to survive. The Nintendo 64 entry uses the keyboard's second slot and a negative axis on the shared controller. The Genesis entry stores axis kind 2 with sign -1, because a lost sign would silently turn up into down. Several entries also use the last player and the last input, to catch a writer that stops one short.

I choose function keys on purpose. The Game Boy store lets a key be held by at most one slot, so a key that is already a default elsewhere could make a case depend on which binding gives way. F6, F7 and F8 are probably not defaults in any of these stores, and within one entry each key is used once. The expected values then follow from the changes alone.

The test reads the places three times. Before the change they must differ from the expected list, otherwise the case would prove nothing. After the change they must match in memory, and after `restart_stores` and a new init they must match again. Separating the last two checks tells whoever reads a failure whether the setter or the file is at fault. The file is removed after each case because the NES and PlayStation entries both use `keybinds.ini`.

The gamepad store gets a case of its own, since what it keeps is mostly text and does not fit a list of integers. The case remembers a pad named "Pad" with dead zone 30, then saves it as "Mine", flagged custom, with dead zone 35, and binds input 0 to the controller's A button. After the restart I expect one known pad, the name "Mine", the custom flag, 35 and the same label for input 0. I compare the label with the one read before the restart instead of a literal, because its wording belongs to the launcher and may change without any harm to the file. A check that the label changed in the first place keeps that comparison honest.

There is one more place where a restart completes the story. When the NES store cannot write its new file under the 64-byte cap, the test checks that no file is left and that the defaults stay in memory, and stops there. The header says that a missing file is created whole, so the next start without the cap should produce it. I check that the text is longer than 64 bytes: the capped write failed with "File too large", so a complete file has to be larger than the cap, and a missing one or one cut off at the cap cannot pass.

All of this stays inside the test program and changes no store. `kui_pad_binds_state_reset` is declared in `launcher/binds/pad_binds.h`, so I include that header directly instead of relying on the PlayStation gamepad header to bring it in. The comment at the top of the file speaks only of failed writes and reads, so it needs a sentence about what a new start reads back. The risk I accept is that a stricter reload test could expose a real disagreement between a reader and its writer, and that is exactly what it is for.

@@ -1,5 +1,7 @@
 // What every binding store does when its file cannot be written or cannot
-// be read: the old file stays byte for byte, and one line says so.
+// be read: the old file stays byte for byte, and one line says so. And what
+// a new start of the program reads back from a file that was written: the
+// keys, pads and switches as they were changed before it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "launcher/binds/genesis_binds.h"
 #include "launcher/binds/n64_binds.h"
 #include "launcher/binds/nes_binds.h"
+#include "launcher/binds/pad_binds.h"
 #include "launcher/binds/psx_binds.h"
 #include "launcher/binds/psx_pad_binds.h"
 #include "support/captured_output.h"
@@ -54,6 +57,17 @@
   std::stringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Every store as a new process has it: nothing read, nothing bound. What a
+// store holds after its next load can only come from its file.
+void restart_stores() {
+  kui_nes_binds_state_reset();
+  kui_psx_binds_state_reset();
+  kui_n64_binds_state_reset();
+  kui_genesis_binds_state_reset();
+  kui_gb_binds_state_reset();
+  kui_pad_binds_state_reset();
 }
 
 STORE_TEST(StoreFiles, AFailedRewriteKeepsTheOldFileAndSaysSoOnce) {
@@ -82,6 +96,10 @@
   EXPECT_EQ(captured.err(), "[nes_binds] could not write nes.ini: File too large\n");
   EXPECT_FALSE(file_exists("nes.ini"));
   EXPECT_EQ(kui_nes_binds_get("nes.ini", 0, 0), SDL_SCANCODE_UP) << "the defaults stay in memory";
+  // Without the cap the next start writes the file, longer than the cap.
+  restart_stores();
+  kui_nes_binds_init("nes.ini");
+  EXPECT_GT(slurp("nes.ini").size(), 64u) << "the next start creates the file";
 }
 
 bool is_fifo(const char *path) {
@@ -217,11 +235,121 @@
     SCOPED_TRACE(c.tag);
     ASSERT_TRUE(write_text(c.file, c.text));
     const Keys first = c.load(c.file);
+    restart_stores();  // else the second load could answer from memory
     const std::string once = slurp(c.file);
     EXPECT_EQ(c.load(c.file), first) << "a second load reads other keys";
     EXPECT_EQ(slurp(c.file), once) << "a second load changed the file";
     remove(c.file);
   }
+}
+
+// Changes made through a store's own calls, and what it must hold in the
+// changed places from then on. No key is used twice in a case.
+struct KeptCase {
+  const char *tag, *file, *old_text;
+  std::function<void(const char *path)> init, change;
+  std::function<Keys(const char *path)> read;  // the changed places only
+  Keys kept;
+};
+
+std::vector<KeptCase> kept_cases() {
+  return {
+      {"[nes_binds]", "keybinds.ini", "[player1]\na = Z\n[camera]\nzoom_in = X\n", kui_nes_binds_init,
+       [](const char *p) {
+         kui_nes_binds_set(p, 0, 4, SDL_SCANCODE_F6);
+         kui_nes_binds_set(p, kNesPlayers - 1, kNesButtons - 1, SDL_SCANCODE_F7);
+         kui_nes_camera_bind_set(p, 6, SDL_SCANCODE_F8);
+         kui_nes_zapper_set(p, 0, 1);
+       },
+       [](const char *p) {
+         int mouse = -1, crosshair = -1;
+         kui_nes_zapper_get(p, &mouse, &crosshair);
+         return Keys{kui_nes_binds_get(p, 0, 4), kui_nes_binds_get(p, kNesPlayers - 1, kNesButtons - 1),
+                     kui_nes_camera_bind_get(p, 6), mouse, crosshair};
+       },
+       {SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, 0, 1}},
+      {"[psx_binds]", "keybinds.ini", "[player1]\ncross = X\n", kui_psx_binds_init,
+       [](const char *p) {
+         kui_psx_binds_set_slot(p, 0, 6, 0, SDL_SCANCODE_F6);
+         kui_psx_binds_set_slot(p, 0, 6, 1, 514);  // mouse button 2
+         kui_psx_binds_set_slot(p, kPsxKbPlayers - 1, kPsxKbInputs - 1, 0, SDL_SCANCODE_F7);
+       },
+       [](const char *p) {
+         return Keys{kui_psx_binds_get_slot(p, 0, 6, 0), kui_psx_binds_get_slot(p, 0, 6, 1),
+                     kui_psx_binds_get_slot(p, kPsxKbPlayers - 1, kPsxKbInputs - 1, 0)};
+       },
+       {SDL_SCANCODE_F6, 514, SDL_SCANCODE_F7}},
+      {"[n64_binds]", "input.cfg", "kb.A.0=key:4\n", kui_n64_binds_init,
+       [](const char *p) {
+         kui_n64_binds_set(p, 0, 0, 1, kN64Key, SDL_SCANCODE_F6);
+         kui_n64_binds_set(p, 1, kN64Inputs - 1, 0, kN64AxisMinus, SDL_CONTROLLER_AXIS_RIGHTY);
+       },
+       [](const char *p) {
+         Keys k(4);
+         kui_n64_binds_get(p, 0, 0, 1, &k[0], &k[1]);
+         kui_n64_binds_get(p, 1, kN64Inputs - 1, 0, &k[2], &k[3]);
+         return k;
+       },
+       {kN64Key, SDL_SCANCODE_F6, kN64AxisMinus, SDL_CONTROLLER_AXIS_RIGHTY}},
+      {"[genesis_binds]", "settings.ini", "[video]\nscale = 2\n", kui_genesis_binds_init,
+       [](const char *p) {
+         kui_genesis_binds_set_key(p, kGenesisPlayers - 1, kGenesisButtons - 1, SDL_SCANCODE_F6);
+         kui_genesis_binds_set_pad(p, 0, 0, 2, SDL_CONTROLLER_AXIS_LEFTY, -1);
+       },
+       [](const char *p) {
+         Keys k(4);
+         k[0] = kui_genesis_binds_get_key(p, kGenesisPlayers - 1, kGenesisButtons - 1);
+         kui_genesis_binds_get_pad(p, 0, 0, &k[1], &k[2], &k[3]);
+         return k;
+       },
+       {SDL_SCANCODE_F6, 2, SDL_CONTROLLER_AXIS_LEFTY, -1}},
+      {"[gb_binds]", "runtime_prefs.ini", "volume=1\n", kui_gb_binds_init,
+       [](const char *p) {
+         kui_gb_binds_set_slot(p, 0, 0, SDL_SCANCODE_F6);
+         kui_gb_binds_set_slot(p, kGbButtons - 1, 1, SDL_SCANCODE_F7);
+       },
+       [](const char *p) {
+         return Keys{kui_gb_binds_get_slot(p, 0, 0), kui_gb_binds_get_slot(p, kGbButtons - 1, 1)};
+       },
+       {SDL_SCANCODE_F6, SDL_SCANCODE_F7}},
+  };
+}
+
+STORE_TEST(StoreFiles, AChangeComesBackAtTheNextStart) {
+  for (const KeptCase &c : kept_cases()) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_TRUE(write_text(c.file, c.old_text));
+    c.init(c.file);
+    EXPECT_NE(c.read(c.file), c.kept) << "the case changes nothing";
+    c.change(c.file);
+    EXPECT_EQ(c.read(c.file), c.kept) << "the change is not in memory";
+    restart_stores();
+    c.init(c.file);
+    EXPECT_EQ(c.read(c.file), c.kept) << "the next start reads other keys";
+    remove(c.file);
+  }
+}
+
+STORE_TEST(StoreFiles, ARememberedPadComesBackAtTheNextStart) {
+  const char *const file = "input.ini", *const guid = "0300aaaa";
+  char first[64], changed[64], label[64], name[64];
+  ASSERT_TRUE(write_text(file, "[mapping]\nls_up = lefty-\n"));
+  kui_psx_pad_binds_init(file);
+  kui_psx_pad_binds_remember(file, guid, "Pad", 30);
+  kui_psx_pad_binds_label(file, guid, 0, first, sizeof(first));
+  kui_psx_pad_binds_save_profile(file, guid, "Mine", 1, 35);
+  kui_psx_pad_binds_set(file, guid, 0, 1, SDL_CONTROLLER_BUTTON_A, 0);
+  kui_psx_pad_binds_label(file, guid, 0, changed, sizeof(changed));
+  EXPECT_STRNE(changed, first) << "the case changes nothing";
+  restart_stores();
+  kui_psx_pad_binds_init(file);
+  EXPECT_EQ(kui_psx_pad_binds_known_count(file), 1);
+  kui_psx_pad_binds_name(file, guid, name, sizeof(name));
+  EXPECT_STREQ(name, "Mine");
+  EXPECT_NE(kui_psx_pad_binds_name_is_custom(file, guid), 0);
+  EXPECT_EQ(kui_psx_pad_binds_deadzone(file, guid), 35);
+  kui_psx_pad_binds_label(file, guid, 0, label, sizeof(label));
+  EXPECT_STREQ(label, changed);
 }
 
 STORE_TEST(NesBinds, LongLinesAndCarriageReturnsCountFromTheFirstStart) {
